When a section of a settings file sets a key to a valid value and a later line gives the same key a value it does not take, the warning says the later line is ignored. In fact the earlier value is lost too, so a pupil can silently fall back to the designed window size or pace. A refused value should leave the section as it was, with the same warning as today. Reading and writing the section keys should also be described in one place, so that they cannot drift apart. The written file text must stay the same.

The fault is in how parse stores a value. Each branch of the key chain assigns the reader's answer straight into the section, as in current->size = sizeValue(value), and only afterwards looks at has_value() to set valid. When the reader refuses the text, the answer is an empty optional, and that empty optional has already replaced whatever the section held.

The warning that follows says the line "is not a value it takes, ignored". That is true when the key was unset before, because an empty optional over an empty optional changes nothing. It is false when an earlier line of the same section set the key, because the refused line then acts as a reset. The declaration of parse also promises that an unknown value is left out while the rest of the file still counts, so the warning text is right and the assignment is wrong.

Take a file labelled settings.ini with three lines: [pupils], size=150 and size=110. The sizes on offer are 100, 125, 150, 175 and 200, so 110 is refused. Under the present lines the second line stores 150, the third stores an empty optional over it, and the warning reads settings.ini:3: size=110 is not a value it takes, ignored. The section ends with no size, and with no other section setting one, the pupil gets the default of 100 per cent. With the new lines the third line leaves 150 in place and the warning is identical.

The same happens with the other keys. With drag=click followed by drag=clik, the present code leaves drag unset, which means the pupil has to hold the button again. For a motor-impaired pupil that is exactly the help the teacher asked for, and it disappears because of a typing slip further down.

The smallest repair would be to read into a local optional in each of the five branches and assign only when it has a value. That works, but it repeats the same care five times, and a sixth key could easily be added without it. I would rather have the rule written once, so that no branch can get it wrong.

The branches also have a counterpart in write, where a second chain goes through the same five keys, tests each optional and formats it. The only link between the two is the shared key-name constants. Adding a key means touching both chains, and forgetting the one in write would drop a pupil's setting without a word when a file is saved. Since the first chain has to be reworked anyway, it makes sense to put the reader and the writer of a key side by side.

So I introduce a table, kKeys, with one Key per setting: its name, a store function and a text function. store runs the reader, assigns only when the reader gives a value, and returns whether it did. text returns the formatted value, or an empty string when the section does not set the key. The name constants at the top go away because each name now stands in its table row.

The optionals have different types: size, pace and double click are integers, drag is an enum and kiosk is a boolean. A template, makeKey, takes the member pointer, the reader and the writer as arguments and builds the two functions from captureless lambdas, which convert to plain function pointers. That keeps the readers as they are, with no variant type and no virtual class for five rows. The compiler also checks that a row's reader and writer fit its field.

The writers need names to be passed to makeKey. paceText exists already, and I add sizeText, doubleClickText, dragText and kioskText, which carry over the expressions that write uses now. In particular, a double click of 0 is still written as desktop, and every other interval as its plain number of milliseconds. None of these functions returns an empty string, so an empty text can safely stand for a key that is not set.

The order of the output needs attention, since the file is saved data. write emits size, pace, doubleclick, drag and kiosk today, and the table rows stand in that same order. A section with size 150, pace 15 and drag Click gives size=150, pace=1.5 and drag=click on three lines, both now and afterwards. The blank line between sections and the bracketed header stay in write, and a section that sets nothing still comes out as its header alone.

In parse, the lookup compares the lower-cased key with the names in the table. A key that is not there gets the same unknown setting warning and is skipped, as before. A known key is handed to store together with the current section, and a false answer produces the existing warning. Two valid lines for one key still leave the later value, because store assigns whenever the reader accepts the text. Only the refused line after a valid one changes its effect.

A caller notices the difference in the resolved settings, and probably also in the journal's dialog for pupil settings: if it loads a file containing such a line and saves it again, the earlier valid value now survives instead of vanishing. A refused kiosk value in the school's file likewise no longer undoes a valid one above it. That follows the same rule, and an unreadable line should not unlock a classroom any more than it should shrink a window.

I leave the text recorded in results.csv out of this. It looks similar, with size=150 and drag=click, but it lists only non-default settings and has its own separator, and saved class records rest on it. Tying it to the settings file's spelling would mean that a later change to one silently alters the other.

A test should parse a valid line followed by a refused one for each of the five keys, and check that the earlier value is kept and that exactly one warning names the later line. It should also check that a refused value on its own still leaves the key unset, and that a later valid value still replaces an earlier one. For the table, a section with all five keys set should be compared with its exact written text and then parsed back to the same values, including a double click of 0.

@@ -2,6 +2,7 @@
  * Reads and writes the pupils' settings files and merges them into one Settings. parse turns text
  * into Sections, checks each value against kSizes, kPaces or kDoubleClicks, and warns about every
  * ignored line; read adds the file-system checks, and write produces text that parse accepts.
+ * parse and write go through kKeys, which pairs each key's reader with its writer.
  * resolve layers the system-wide [pupils] section, then the class file's [pupils], [computer:NAME]
  * and [pupil:NAME], with find matching headers through sameName. The last four functions turn a
  * resolved Settings into what the programs record and show.
@@ -22,12 +23,6 @@
 namespace pupilsettings {
 
 namespace {
-
-const QString kSizeKey = QStringLiteral("size");
-const QString kPaceKey = QStringLiteral("pace");
-const QString kDoubleClickKey = QStringLiteral("doubleclick");
-const QString kDragKey = QStringLiteral("drag");
-const QString kKioskKey = QStringLiteral("kiosk");
 
 template <std::size_t N> bool listed(const std::array<int, N>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -144,6 +139,53 @@
     return tenths % 10 == 0 ? QString::number(tenths / 10)
                             : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
+
+QString sizeText(int size) {
+    return QString::number(size);
+}
+
+QString doubleClickText(int ms) {
+    return ms == 0 ? QStringLiteral("desktop") : QString::number(ms);
+}
+
+QString dragText(Drag drag) {
+    return drag == Drag::Click ? QStringLiteral("click") : QStringLiteral("hold");
+}
+
+QString kioskText(bool kiosk) {
+    return kiosk ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One key of a section. store returns false, and leaves the section as it was, when the key does
+// not take the value; text gives the value as store accepts it, or nothing when it is not set.
+struct Key {
+    QString name;
+    bool (*store)(Section& section, const QString& value);
+    QString (*text)(const Section& section);
+};
+
+template <auto Field, auto Parse, auto Text> Key makeKey(const QString& name) {
+    return {name,
+            [](Section& section, const QString& value) {
+                const auto parsed = Parse(value);
+                if (parsed)
+                    section.*Field = parsed;
+                return parsed.has_value();
+            },
+            [](const Section& section) {
+                return section.*Field ? Text(*(section.*Field)) : QString();
+            }};
+}
+
+// Every key a section may set, in the order write puts them.
+const std::array kKeys{
+    makeKey<&Section::size, sizeValue, sizeText>(QStringLiteral("size")),
+    makeKey<&Section::paceTenths, paceValue, paceText>(QStringLiteral("pace")),
+    makeKey<&Section::doubleClickMs, doubleClickValue, doubleClickText>(
+        QStringLiteral("doubleclick")),
+    makeKey<&Section::drag, dragValue, dragText>(QStringLiteral("drag")),
+    makeKey<&Section::kiosk, boolValue, kioskText>(QStringLiteral("kiosk")),
+};
 
 } // namespace
 
@@ -212,29 +254,14 @@
         }
         const QString key = line.left(equals).trimmed().toString().toLower();
         const QString value = line.mid(equals + 1).trimmed().toString();
-        bool valid = true;
-        // Each key stores its parser's answer even when that answer is no value, so an invalid
-        // line clears a valid value that the same section set earlier.
-        if (key == kSizeKey) {
-            current->size = sizeValue(value);
-            valid = current->size.has_value();
-        } else if (key == kPaceKey) {
-            current->paceTenths = paceValue(value);
-            valid = current->paceTenths.has_value();
-        } else if (key == kDoubleClickKey) {
-            current->doubleClickMs = doubleClickValue(value);
-            valid = current->doubleClickMs.has_value();
-        } else if (key == kDragKey) {
-            current->drag = dragValue(value);
-            valid = current->drag.has_value();
-        } else if (key == kKioskKey) {
-            current->kiosk = boolValue(value);
-            valid = current->kiosk.has_value();
-        } else {
+        const auto known = std::find_if(kKeys.begin(), kKeys.end(),
+                                        [&key](const Key& k) { return k.name == key; });
+        if (known == kKeys.end()) {
             file.warnings << QStringLiteral("%1: unknown setting \"%2\", ignored").arg(where, key);
             continue;
         }
-        if (!valid)
+        // A refused value leaves the one that the same section set earlier, if any.
+        if (!known->store(*current, value))
             file.warnings << QStringLiteral("%1: %2=%3 is not a value it takes, ignored")
                                  .arg(where, key, value);
     }
@@ -270,23 +297,11 @@
         if (!text.isEmpty())
             text += u'\n';
         text += u'[' + section.header + QStringLiteral("]\n");
-        if (section.size)
-            text += kSizeKey + u'=' + QString::number(*section.size) + u'\n';
-        if (section.paceTenths)
-            text += kPaceKey + u'=' + paceText(*section.paceTenths) + u'\n';
-        if (section.doubleClickMs)
-            text += kDoubleClickKey + u'=' +
-                    (*section.doubleClickMs == 0 ? QStringLiteral("desktop")
-                                                 : QString::number(*section.doubleClickMs)) +
-                    u'\n';
-        if (section.drag)
-            text +=
-                kDragKey + u'=' +
-                (*section.drag == Drag::Click ? QStringLiteral("click") : QStringLiteral("hold")) +
-                u'\n';
-        if (section.kiosk)
-            text += kKioskKey + u'=' +
-                    (*section.kiosk ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
+        for (const Key& key : kKeys) {
+            const QString value = key.text(section);
+            if (!value.isEmpty())
+                text += key.name + u'=' + value + u'\n';
+        }
     }
     return text.toUtf8();
 }
